The picture checks of the render command's tests are too narrow. They sample single pixels, so after a plain PNG render only the circle's right-hand side and hollow centre are checked. A circle missing its left half, or a picture of the wrong size, would still pass. I want the tests to pin how far the line and the circle reach in the PNG, in the rasterised Letter page and, in proportion, in the extents picture. They should also pin that the requested picture size comes out, and that inserted figures, including nested ones, land where their inserts place them. All present checks stay.

The test for the stored view window ends with two samples of the circle: `Pixel(png, 119, 50)` must be red and `Pixel(png, 100, 50)` must be white. They say that something red passes through one spot and that the middle is empty. They say nothing about the circle's left, top or bottom. The same limit applies wherever a picture is judged by one pixel at a time, which is how the comment on the fixture describes the method.

A concrete failure shows the gap. Suppose the tool draws only the right half of the circle. Pixel (119, 50) is still "255,0,0" and pixel (100, 50) is still "255,255,255", so both checks pass. The same happens if the circle is squashed to half its height, because both samples lie on the horizontal line through its centre.

I could add more samples: left, top, bottom and a few white neighbours outside. Each sample only answers for its own spot, though, and the list grows with each shape. A better question is where a colour begins and ends in the whole picture. Four numbers then describe a stroke's reach, and a stray mark of the same colour far away shows up too, because it widens the rectangle.

So I want the whole picture in memory. `Picture` holds the width, the height and three bytes per pixel, and `BoundsOf` walks all pixels and returns a `PixelBounds` with the outermost ones of the given colour. ImageMagick is already a requirement of these tests, so `ReadPicture` asks `convert` for the size and then for raw 8-bit RGB. Raw bytes need no picture library and no header parsing. At 200 by 200 pixels that is 120000 bytes, which is small enough to scan in a plain loop.

`Pixel` stays as it is. Its callers compare exact colours, and that is stricter than what the bounds need, so folding it into the new helper would only risk changing checks that work. The two complement each other: a sample proves a full colour at a spot, while the bounds prove the extent of a shape. The fixture's comment has to name both, since "pixel by pixel" no longer covers it.

The border of a stroke may be smoothed, so an exact colour match would make the bounds depend on how much of a pixel the stroke covers. I let each channel differ by at most 127. A red border pixel blended with white to (255, 127, 127) then counts as red and (255, 128, 128) does not, which puts the edge at about half coverage. Black, red and blue remain distinct: the blends of red with white keep a red channel of 255, so they never count as black, and no grey can satisfy both black and red.

For the plain PNG the expected numbers follow from the drawing. The circle's centre falls on pixel (100, 50), the radius is 20 pixels and the stroke adds one more pixel on the outside. The circle therefore covers columns 79 to 120 and rows 29 to 70. The line from x = 10 to x = 90 at y = 50, 2 units thick, covers columns 20 to 179 and rows 98 to 101. The half circle from before now gives a left edge near 100 instead of 79 and fails.

These edges cannot be demanded to the pixel. Round line ends would add 2 pixels at each end, and a coordinate may be rounded either way. `ExpectBounds` allows 3 pixels on each edge, which covers both effects and is still far below any missing half or wrong scale. It takes a name for the shape, because the failing line lies inside the helper and would not otherwise say whether the line or the circle is wrong.

The size of the picture belongs in the same test. I check that width and height are both 200, and I render once more at 120x80, because a square picture cannot reveal that the two numbers were swapped. For that second picture I check only the dimensions. How a square window is fitted into an oblong picture is a question these lines do not settle, so I do not guess at it.

With `--extents` the exact scale depends on the margin the tool leaves, which I do not want to freeze. The proportions do not depend on it. The line is 80 units long, so its measured width gives the pixels to the unit, and the circle must be about 21 of those units wide and high: a diameter of 20 plus the stroke. Its middle must lie above the line's middle, 25 units up. If the line measures 192 pixels, the scale is 2.4, the circle should be about 50 pixels each way and its middle 60 pixels above the line. A picture stretched to fill its height would break the height and the distance.

The Letter page is rasterised at 1.7 dots to the unit, with the line 85 dots above the bottom of 220 rows. The line then runs over columns 17 to 152 around row 135, and the circle is centred at column 85, between rows 92 and 93, with an outer radius of 17.85 dots. The same helper serves here, with columns 67 to 102 and rows 75 to 109 for the circle. I do not assert the raster's own size, since that is the rounding of `pdftoppm` and not the work of the tool.

Inserts deserve a test of their own, because the fixture's plan holds only a line and a circle. The comment on the fixture already points to `WriteBuilt` for other drawings, so I use it. "MAIN" inserts a figure with a red line at (25, 25) and a group at (40, 50), and the group in turn inserts a figure with a blue line at (10, 20). The blue line's middle must come out at (50, 70), which only happens when the offsets of both levels are added. In pixels that is columns 80 to 119 around row 60, while the red line covers columns 30 to 69 around row 150.

I leave the angle and the scale offset of these inserts at 0. Turned or scaled inserts would rest on conventions for direction and unit that I would first have to confirm, and a wrong guess would make a sound program fail. I also set the view window to 100 units in that drawing, so that one unit is 2 pixels and the strokes are as thick as in the plan. A much larger window would leave a thin stroke below the half coverage that the bounds count.

Finally, the helper must fail clearly when a picture cannot be read. If `convert` gives no size, or the number of bytes does not match width times height times three, `ReadPicture` records a failure with the path and the error text and returns an empty `Picture`. `BoundsOf` on an empty picture visits no pixel, so there is no read past the end, and its -1 for right and bottom cannot pass for a real edge. No part of the tool changes, and the samples already in these tests keep their exact values.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,8 @@
 // Writes small drawings with the program's own writer, runs the render and print commands on them
 // and inspects what comes out. The fixture makes plan.qm1 before each test, and tests that need a
 // heavier drawing build one through WriteBuilt and WriteNested. Commands go through Shell, which
-// returns status and output; pictures are judged pixel by pixel with ImageMagick, and PDF files
+// returns status and output. Pictures are read with ImageMagick: Pixel gives the colour of one
+// spot, and ReadPicture the whole picture, which tells how far a colour reaches in it. PDF files
 // are measured by pdfinfo and turned into pictures by pdftoppm. These programs must be installed.
 // Expected pixels follow from the drawing's coordinates, so changing the drawing means working
 // them out again.
@@ -41,6 +43,55 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// The outermost pixels of one colour in a picture, both ends included. Without any such pixel,
+// right and bottom are -1.
+struct PixelBounds {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    double MiddleX() const { return (left + right + 1) / 2.0; }
+    double MiddleY() const { return (top + bottom + 1) / 2.0; }
+};
+
+// A whole picture: three bytes to the pixel (red, green, blue), row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string bytes;
+
+    // Smoothed borders blend a stroke with the white around it. A channel may differ by up to 127,
+    // so a border pixel counts when the stroke covers about half of it or more.
+    bool Shows(int x, int y, COLORREF color) const
+    {
+        const std::size_t at = static_cast<std::size_t>(y * width + x) * 3;
+        const auto close = [this](std::size_t index, int wanted) {
+            return std::abs(static_cast<unsigned char>(bytes[index]) - wanted) <= 127;
+        };
+        return close(at, GetRValue(color)) && close(at + 1, GetGValue(color)) &&
+               close(at + 2, GetBValue(color));
+    }
+
+    PixelBounds BoundsOf(COLORREF color) const
+    {
+        PixelBounds bounds;
+        bounds.left = width;
+        bounds.top = height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Shows(x, y, color)) {
+                    bounds.left = std::min(bounds.left, x);
+                    bounds.top = std::min(bounds.top, y);
+                    bounds.right = std::max(bounds.right, x);
+                    bounds.bottom = std::max(bounds.bottom, y);
+                }
+        return bounds;
+    }
 };
 
 } // namespace
@@ -153,6 +204,33 @@
         return run.out;
     }
 
+    // The whole picture in memory; a picture that cannot be read fails the test and comes back
+    // empty.
+    Picture ReadPicture(const std::string& path) const
+    {
+        Picture picture;
+        const ToolResult size = Shell("convert '" + path + "' -format '%w %h' info:", folder);
+        const int numbers = std::sscanf(size.out.c_str(), "%d %d", &picture.width, &picture.height);
+        const ToolResult pixels = Shell("convert '" + path + "' -depth 8 rgb:-", folder);
+        picture.bytes = pixels.out;
+        if (numbers != 2 ||
+            picture.bytes.size() != static_cast<std::size_t>(picture.width * picture.height) * 3) {
+            ADD_FAILURE() << "cannot read " << path << ": " << size.err << pixels.err;
+            return Picture();
+        }
+        return picture;
+    }
+
+    // Each edge may be 3 pixels off, for rounded line ends and the rounding of coordinates.
+    static void ExpectBounds(const char* shape, const PixelBounds& bounds, int left, int top,
+                             int right, int bottom)
+    {
+        EXPECT_NEAR(bounds.left, left, 3) << shape;
+        EXPECT_NEAR(bounds.top, top, 3) << shape;
+        EXPECT_NEAR(bounds.right, right, 3) << shape;
+        EXPECT_NEAR(bounds.bottom, bottom, 3) << shape;
+    }
+
     std::string folder;
     std::string drawing;
 };
@@ -171,6 +249,21 @@
     // stroke covers about 119 to 121.
     EXPECT_EQ(Pixel(png, 119, 50), "255,0,0");      // the circle's right-hand side
     EXPECT_EQ(Pixel(png, 100, 50), "255,255,255");  // its hollow centre
+
+    const Picture picture = ReadPicture(png);
+    EXPECT_EQ(picture.width, 200);
+    EXPECT_EQ(picture.height, 200);
+    ExpectBounds("line", picture.BoundsOf(RGB(0, 0, 0)), 20, 98, 179, 101);
+    // Half the stroke lies outside the radius, so the circle reaches 21 pixels from its centre.
+    ExpectBounds("circle", picture.BoundsOf(RGB(255, 0, 0)), 79, 29, 120, 70);
+
+    // Only a picture that is not square shows which number is the width.
+    const std::string wide = folder + "/wide.png";
+    const ToolResult second = Tool("render " + drawing + " " + wide + " --size 120x80");
+    ASSERT_EQ(second.status, 0) << second.err;
+    const Picture oblong = ReadPicture(wide);
+    EXPECT_EQ(oblong.width, 120);
+    EXPECT_EQ(oblong.height, 80);
 }
 
 TEST_F(RenderCommandTest, ExtentsFitTheDrawingToThePicture)
@@ -184,6 +277,44 @@
     // With the stored window this pixel lay on the line, so white here shows that the extents were
     // used instead.
     EXPECT_EQ(Pixel(png, 100, 100), "255,255,255");
+
+    // The margin is the tool's own choice, so the scale is taken from the line, which is 80 units
+    // long. The circle is 21 units across with its stroke, and its centre is 25 units higher.
+    const Picture picture = ReadPicture(png);
+    const PixelBounds line = picture.BoundsOf(RGB(0, 0, 0));
+    const PixelBounds circle = picture.BoundsOf(RGB(255, 0, 0));
+    const double scale = line.Width() / 80.0;
+    EXPECT_NEAR(circle.Width(), 21 * scale, 4);
+    EXPECT_NEAR(circle.Height(), 21 * scale, 4);
+    EXPECT_NEAR(circle.MiddleX(), line.MiddleX(), 2);
+    EXPECT_NEAR(line.MiddleY() - circle.MiddleY(), 25 * scale, 4);
+}
+
+TEST_F(RenderCommandTest, InsertsDrawTheirFigureWhereEachLevelPlacesIt)
+{
+    const std::string placed = WriteBuilt("placed.qm1", [](FigureTable& table) {
+        // The window of plan.qm1, so that one unit is 2 pixels here as well.
+        table.SetViewWindow(0.0, 0.0, 100.0, 100.0);
+        RecordList& main = table.CurrentFigure()->elements;
+        main.Append(new InsertElement(TypeCode::kInsert, 0, 0, 25.0, 25.0, "RED", 0.0, 0.0));
+        main.Append(new InsertElement(TypeCode::kInsert, 0, 0, 40.0, 50.0, "GROUP", 0.0, 0.0));
+        table.AddFigure("RED", 0.0, 0.0);
+        table.CurrentFigure()->elements.Append(
+            new LineElement(TypeCode::kLine, 0, RGB(255, 0, 0), -10.0, 0.0, 0, 2.0, 10.0, 0.0));
+        table.AddFigure("GROUP", 0.0, 0.0);
+        table.CurrentFigure()->elements.Append(
+            new InsertElement(TypeCode::kInsert, 0, 0, 10.0, 20.0, "BLUE", 0.0, 0.0));
+        table.AddFigure("BLUE", 0.0, 0.0);
+        table.CurrentFigure()->elements.Append(
+            new LineElement(TypeCode::kLine, 0, RGB(0, 0, 255), -10.0, 0.0, 0, 2.0, 10.0, 0.0));
+    });
+    const std::string png = folder + "/placed.png";
+    const ToolResult run = Tool("render " + placed + " " + png + " --size 200x200");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture picture = ReadPicture(png);
+    ExpectBounds("red line", picture.BoundsOf(RGB(255, 0, 0)), 30, 148, 69, 151);
+    // Both levels add up: (40, 50) and (10, 20) put the middle of the blue line at (50, 70).
+    ExpectBounds("blue line", picture.BoundsOf(RGB(0, 0, 255)), 80, 58, 119, 61);
 }
 
 TEST_F(RenderCommandTest, PdfIsOneVectorPageOfThePageSize)
@@ -209,6 +340,10 @@
     // the bottom. The white pixel at 40 dots is at about y = 23.5, below the line.
     EXPECT_EQ(Pixel(page, 85, 220 - 85), "0,0,0");
     EXPECT_EQ(Pixel(page, 85, 220 - 40), "255,255,255");
+    // The circle's centre lies 127.5 dots above the bottom, and its stroke ends 17.85 dots from it.
+    const Picture picture = ReadPicture(page);
+    ExpectBounds("line", picture.BoundsOf(RGB(0, 0, 0)), 17, 133, 152, 136);
+    ExpectBounds("circle", picture.BoundsOf(RGB(255, 0, 0)), 67, 75, 102, 109);
 }
 
 TEST_F(RenderCommandTest, PrintWritesWhatTheProgramPrintsAtThePlotScale)
